The scenarios in the Test Call panel test script a single complete call and then check that Start Call is enabled again. Whether the same panel can run a second call correctly is not covered there. Neither is whether a change made between calls takes effect: the prompt flavour, the sound switch, or a flow loaded after a refused start. Users place call after call on one panel, so leftovers from an earlier call would go unnoticed. Please let scenarios cover several calls in a row, including these changes between them and the line on which the earlier attempt ended.

The scenarios test replays a list of action strings against one panel and then compares the last transcript line, what was heard and the nodes run. The loop itself does not limit a script to one call, because "start" is an ordinary action and nothing stops it from occurring twice. What is missing is the vocabulary for the time between two calls, and checks that look at the panel at that moment rather than only after the final action.

The present actions go in one direction only. "wave" sets the combo box to index 1 and no action sets it back, "sound off" sets soundOn to false and no action sets it to true, and "no flow" clears flow and no action fills it again. A person at the panel does all of these things between calls, so the scripts cannot yet express quite ordinary use.

There is also a trap in the action chain. It ends with the "edit" branch and has no final else, so an unknown action is silently skipped. A row that contained "sound on" today would simply run without it. The new actions therefore have to be real branches, and the expected values of the new rows have to differ when such a branch does nothing.

The panel is built to allow this. It holds the current flow by reference and asks a callback whether sound is on, so changing the test's local variables between calls reaches the panel without rebuilding it. The panel probably resets its per-call state on each start, and CallEvent documents that the first node of a call is step 1. A second call should therefore number its lines from the beginning again.

I considered a separate test slot that drives two calls by hand, but it would have to repeat the panel, the fakes, the clock and the action handling. The scenario table already has all of that, and its three expectation columns remain meaningful when a script holds two calls. Adding a column for the earlier ending would force every single-call row to carry an empty value. An action that compares the current last line costs those rows nothing, so "shows " followed by the expected text is the better fit.

That action uses transcript().last(), as the final check does, and deliberately says nothing about the rest of the transcript. I do not know whether a new call clears the earlier lines, and the test should not settle that by accident. Comparing the last line before the next "start" is correct in either case. It matters because the final check sees only the ending of the final call, so a wrong ending of the first call would otherwise pass unnoticed.

The "start" action is the natural place for the checks between calls. Before the click I require that no call is running and that Start Call is enabled. This is also true for the first call of a row, because a click on a disabled button would start nothing. The keypad check is limited to the case where nodes is not empty, since only then has a call already run on this panel. Its aim is that "Key 1" is disabled again once the earlier call is over.

Take the script "sound off", "start", "key 1", "hang up", "sound on", "start", "key 2", "key hash". Under the present lines "sound on" matches no branch, soundOn stays false for both calls, and the joined heard string is empty. With the new branch the first call is still silent and the second one speaks, which gives "Menu|Speak|Bye". The nodes are "1_ 2_ 3_ 1_ 2_ 4_ 5_", so the row also shows that the silent call did run its nodes.

The two calls of that script press different keys on purpose. If both pressed 1, a sound switch that worked only in the first call would give the same heard string as one that worked only in the second. With key 1 first and key 2 second, "Your id" belongs to the first call and "Speak" and "Bye" to the second, so the string tells which call was audible. The rows that change the flavour use the same idea, one in each direction, because switching to files and switching back to words are separate steps for the user.

The flavour rows need care with order. The heard list begins with everything spoken and appends the played file names afterwards, so it does not keep the order across calls. When the first call plays files and the second one speaks, the expected value is still "Menu|Speak|Bye|2_.wav|3_.wav". The nodes column shows which call came first, and the comment beside the heard list should say this, since the expected value otherwise looks reversed.

The flow case starts where the present "no flow" row stops. With an empty flow, "start" leaves the line "No flow is loaded: load or create a flow first." and runs no node. Under the present lines "load flow" would be ignored and a second "start" would only meet the empty flow again. With the new branch flow is assigned from m_flow, and the next call runs "1_ 2_ 4_ 5_". The refused start adds no node, so the keypad check does not apply before that second click.

I leave two combinations out. A script that clears the flow after a successful call depends on what happens to the highlighted line when a start is refused, which still has to be checked. A script that edits the tree between calls depends on how the call treats a node that has no row in the store. The pound key is pressed through "key hash" instead of the keyboard, because the existing "key " branch builds the button name "Key hash" from it and keyboard focus after a finished call then plays no part.

@@ -2,7 +2,8 @@
  * Drives the Test Call panel end to end with fake speech, sound and clock, and checks the
  * transcript, what was heard and the nodes run. initTestCase builds a five-node flow once and
  * stores it with prompts and voice file names in a temporary database. Each scenarios row builds a
- * fresh panel over that shared tree and replays a script of actions. Rows that add nodes to the
+ * fresh panel over that shared tree and replays a script of actions, which may place several calls
+ * one after the other and change settings between them. Rows that add nodes to the
  * shared tree remove them again, so every row starts from the same five nodes.
  * voiceMailWithAndWithoutRestore uses its own folder, tree and members.
  */
@@ -83,8 +84,11 @@
 
     void scenarios_data()
     {
+        // The action "shows <line>" presses nothing: it checks the last transcript line at that
+        // point of the script, for example how the first of two calls ended.
         QTest::addColumn<QStringList>("actions");
-        QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<QString>("lastLine"); // after the whole script
+        // The next two run on over all calls of the script.
         QTest::addColumn<QString>("heard"); // spoken texts or played files, "|" between
         QTest::addColumn<QString>("nodes");  // the nodes shown as run
 
@@ -113,6 +117,41 @@
         QTest::newRow("no flow") << QStringList{"no flow", "start"}
                                  << "No flow is loaded: load or create a flow first." << ""
                                  << "";
+
+        // The rows below place a second call on the same panel. The two calls press different
+        // keys, so that "heard" tells which of them was heard and how.
+        QTest::newRow("a second call")
+            << QStringList{"start", "key 1", "hang up",
+                           "shows 3 end caller-hung-up The caller hung up.",
+                           "start", "key 2", "key hash"}
+            << "4 end hangup 5_ hangup ended the call." << "Menu|Your id|Menu|Speak|Bye"
+            << "1_ 2_ 3_ 1_ 2_ 4_ 5_";
+        QTest::newRow("words, then voice files")
+            << QStringList{"start", "key 2", "key hash",
+                           "shows 4 end hangup 5_ hangup ended the call.",
+                           "wave", "start", "key 1", "hang up"}
+            << "3 end caller-hung-up The caller hung up." << "Menu|Speak|Bye|2_.wav|3_.wav"
+            << "1_ 2_ 4_ 5_ 1_ 2_ 3_";
+        QTest::newRow("voice files, then words")
+            << QStringList{"wave", "start", "key 1", "hang up",
+                           "shows 3 end caller-hung-up The caller hung up.",
+                           "words", "start", "key 2", "key hash"}
+            << "4 end hangup 5_ hangup ended the call." << "Menu|Speak|Bye|2_.wav|3_.wav"
+            << "1_ 2_ 3_ 1_ 2_ 4_ 5_";
+        // The first call is silent, so "Your id" is missing, but its nodes still run.
+        QTest::newRow("sound back on")
+            << QStringList{"sound off", "start", "key 1", "hang up",
+                           "shows 3 end caller-hung-up The caller hung up.",
+                           "sound on", "start", "key 2", "key hash"}
+            << "4 end hangup 5_ hangup ended the call." << "Menu|Speak|Bye"
+            << "1_ 2_ 3_ 1_ 2_ 4_ 5_";
+        // The refused start runs no node; the same panel takes the flow loaded after it.
+        QTest::newRow("a flow loaded after all")
+            << QStringList{"no flow", "start",
+                           "shows No flow is loaded: load or create a flow first.",
+                           "load flow", "start", "key 2", "key hash"}
+            << "4 end hangup 5_ hangup ended the call." << "Menu|Speak|Bye"
+            << "1_ 2_ 4_ 5_";
     }
 
     void scenarios()
@@ -136,10 +175,17 @@
         // Remembered so that nodes added by "edit" can be removed at the end of the row.
         const int before = m_tree.count();
         for (const QString &action : actions) {
-            if (action == u"start")
+            if (action == u"start") {
+                // The first call and a later one alike start from a panel without a call.
+                QVERIFY(!panel.isCallRunning());
+                QVERIFY(button(panel, "Start Call")->isEnabled());
+                // Once a call has run, the keypad waits for the next one.
+                QVERIFY(nodes.isEmpty() || !button(panel, "Key 1")->isEnabled());
                 QTest::mouseClick(button(panel, "Start Call"), Qt::LeftButton);
-            else if (action == u"wave")
+            } else if (action == u"wave")
                 panel.findChild<QComboBox *>()->setCurrentIndex(1);
+            else if (action == u"words")
+                panel.findChild<QComboBox *>()->setCurrentIndex(0);
             else if (action.startsWith(u"key "))
                 QTest::mouseClick(button(panel, "Key " + action.mid(4)), Qt::LeftButton);
             else if (action.startsWith(u"type "))
@@ -150,14 +196,21 @@
                 QTest::mouseClick(button(panel, "Hang Up"), Qt::LeftButton);
             else if (action == u"sound off")
                 soundOn = false;
+            else if (action == u"sound on")
+                soundOn = true;
             else if (action == u"no flow")
                 flow = {};
+            else if (action == u"load flow")
+                flow = m_flow;
+            else if (action.startsWith(u"shows "))
+                QCOMPARE(panel.transcript().last(), action.mid(6));
             else if (action == u"edit")
                 m_tree.add(m_tree.node(1), model::FlowTree::Relation::LastChild, "6_", "hangup");
         }
         QTEST(panel.transcript().last(), "lastLine");
         // Spoken texts come first and played file names after, so each expected "heard" string
-        // lists speech before sound.
+        // lists speech before sound. That holds across the calls of a script too: the files of a
+        // first call are listed after the words of a second one.
         QStringList heard = speech.spoken;
         for (const QString &path : std::as_const(sound.played))
             heard << QFileInfo(path).fileName();
